`reg write` accepts a VALUE that needs more bytes than LEN. For example, `reg write 0x10 1 0x1FF` goes to the encoder as a one-byte write and, if that succeeds, prints 511, a value that `reg read` with the same LEN cannot show. Someone with a wrong LEN or VALUE is told that the write worked.

Such a command should be a usage error that names the largest VALUE for that LEN, and it should be refused before the port is touched. The help should state the limit. Writes whose VALUE fits, and all reads, should behave as they do today.

`RunReg` parses LEN with an upper bound of 255 and VALUE with an upper bound of 0xFFFFFFFF, and it checks each number only against its own range. Nothing compares the two. A VALUE of 0x1FF with a LEN of 1 therefore passes every check, `Prepare` runs, and `velcor::WriteRegister` receives a length of one byte together with a value that needs two.

What the encoder then stores depends on how `WriteRegister` builds its command, which still has to be checked; probably some of the high bits are lost or the adapter rejects the request. The problem in this function does not depend on that answer. If the call returns true, the command succeeds and echoes `*value` as it was typed, and the comment there says that nothing is read back. The user sees 511 reported for a register access that is one byte long.

The read branch shows why that output is wrong. It joins `RegisterData` bytes 0 to 3 into `word` and, when `len` is below 4, masks the word to the lowest `len` bytes. For `len` 1 the printed value can be at most 255. So a write can report a number that a read of the same register with the same LEN can never report. Both branches should work with one definition of the largest value for a length.

I want the oversized value refused as a usage error. The alternative is to mask VALUE in the same way as the read does and echo the masked number. That would make the output consistent, but it would turn 0x1FF into 0xFF without asking, and writing a register is the wrong place to guess. When VALUE does not fit, either LEN or VALUE is a mistake, and the code cannot tell which one. Refusing leaves the encoder as it is and lets the user correct the command.

The check belongs next to the parsing of VALUE, ahead of `Prepare`, so that a command line that cannot be right opens no port. For that, `len` has to exist earlier than it does now. The conversion to `uint8_t` is safe as soon as `length` has passed its own check, because the parse limits it to 255, so I can do it directly after that check and drop the later conversion. `addr` can stay where it is, since the comparison does not need it.

For the limit I add a small file-local function, `LargestValue`, which returns 0xFFFFFFFF from a length of 4 upwards and `(1 << 8 * length) - 1` below that. The branch for 4 and more is required, because shifting a 32-bit value by 32 is undefined. The read expression already carries that branch for the same reason, so the explanation moves to the function along with it. The read then becomes `word & largest`. For a `len` of 4 or more, the mask has all bits set and yields `word`, exactly as before. For 1 to 3 it is the same mask as the present one.

With `reg write 0x10 1 0x1FF`, the present code calls `WriteRegister` with length 1 and value 511 and prints 511 on success. With the check, `largest` is 255, 511 is greater, and the command ends with "VALUE does not fit in LEN 1: at most 0xFF" before `Prepare` is called. With `reg write 0x10 2 0x1FF`, `largest` is 65535, so the value passes and 511 is written and echoed as it is today. On the read side, `len` 2 with bytes 12 34 56 78 still gives 0x5678.

The existing message "VALUE is a number 0..0xFFFFFFFF" stays for text that is not a number and for numbers above 32 bits. The new message is separate because it describes a different mistake: VALUE is a valid number, but it does not match LEN. I build the limit in the text from two F digits per byte, which gives 0xFF, 0xFFFF and 0xFFFFFF. Lengths from 4 upwards never reach that message, because VALUE has already been limited to 32 bits. I also leave the accepted range of LEN alone: 1 to 255 stays valid, and a LEN above 4 still takes any 32-bit VALUE.

The help text has to state the rule, because a command line that is accepted today will now exit with the usage status. I put it in a short paragraph of its own after the existing description, listing the limit for each length. The comment at the echo can also say that the value fits in LEN bytes, which is what makes the echo comparable with a later read. The new helpers use `uint32_t` and `std::string`, so I include the headers for both directly.

A test should pin down the boundary on both sides: with LEN 1, 0xFF is accepted and 0x100 is refused with exit status 2; the same applies to 0xFFFF and 0x10000 with LEN 2, and to 0xFFFFFF and 0x1000000 with LEN 3. With LEN 4 and LEN 5, 0xFFFFFFFF must still be accepted. The refused cases should also show that no port is opened, for instance by naming a port that does not exist and expecting the usage error instead of a connection failure. Reads with LEN 1 to 5 on fixed bytes would confirm that sharing the mask changes no result.

@@ -6,12 +6,32 @@
 #include "K310_BiSS_bidirectional.h"
 #include "K310_SPI_Velcor.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace cli {
 
 namespace shared = K310_BiSS_bidirectional;
 namespace velcor = K310_SPI_Velcor;
+
+namespace {
+
+// The largest value that a register access of `length` bytes carries. Values are 32 bits wide,
+// so from 4 bytes on it is the largest 32-bit number; that branch also avoids a shift by 32,
+// which is undefined for a 32-bit value.
+uint32_t LargestValue(uint8_t length) {
+    if (length >= 4) return 0xFFFFFFFFu;
+    return (1u << (8 * length)) - 1;
+}
+
+// The usage problem of a VALUE above LargestValue(length), for lengths below 4.
+// Example: length 2 gives "VALUE does not fit in LEN 2: at most 0xFFFF".
+std::string TooLargeText(uint8_t length) {
+    return "VALUE does not fit in LEN " + Dec(length) + ": at most 0x" + std::string(2u * length, 'F');
+}
+
+} // namespace
 
 const char* const kRegUsage =
     "Usage: tarvo-cli reg read ADDR LEN | reg write ADDR LEN VALUE  [--port PATH]... [--json]\n"
@@ -19,7 +39,10 @@
     "Reads or writes one encoder register as it is, without identifying the encoder. ADDR and\n"
     "VALUE are decimal or 0x-hex; LEN is the length in bytes (1..255). Prints the register's\n"
     "value (the last LEN of the four bytes read, most significant first) and RegisterData\n"
-    "bytes 0..3 as 8 hex digits.\n";
+    "bytes 0..3 as 8 hex digits.\n"
+    "\n"
+    "A VALUE to write has to fit in LEN bytes: at most 0xFF for LEN 1, 0xFFFF for LEN 2,\n"
+    "0xFFFFFF for LEN 3, and 0xFFFFFFFF from LEN 4 on.\n";
 
 int RunReg(const Command& cmd) {
     const auto& pos = cmd.inv().positional;
@@ -33,20 +56,25 @@
     const auto length = ParseNumber(pos[2], 255);
     if (!address) return cmd.Usage("ADDR is a number 0..0xFFFFFFFF");
     if (!length || *length == 0) return cmd.Usage("LEN is a number 1..255");
+    // Fits in uint8_t, since LEN was parsed with an upper bound of 255.
+    const auto len = static_cast<uint8_t>(*length);
+    // The limit of a VALUE to write, and the mask of a value read.
+    const uint32_t largest = LargestValue(len);
     std::optional<unsigned long long> value;
     if (write) {
         value = ParseNumber(pos[3], 0xFFFFFFFFull);
         if (!value) return cmd.Usage("VALUE is a number 0..0xFFFFFFFF");
+        // Refused, not cut to LEN bytes: either of the two numbers may be the mistaken one.
+        if (*value > largest) return cmd.Usage(TooLargeText(len));
     }
     int exit = 0;
     if (!Prepare(cmd, false, &exit)) return exit;
     const auto addr = static_cast<uint32_t>(*address);
-    // Fits in uint8_t, since LEN was parsed with an upper bound of 255.
-    const auto len = static_cast<uint8_t>(*length);
     if (write) {
         if (!velcor::WriteRegister(addr, len, static_cast<uint32_t>(*value)))
             return cmd.Fail(shared::LastErrorText);
-        // Echoes the requested value; nothing is read back.
+        // Echoes the requested value, which fits in LEN bytes as a value read does; nothing is
+        // read back.
         return cmd.Succeed(JsonObject().Add("value", static_cast<uint64_t>(*value)),
                            {{"value", Dec(static_cast<long long>(*value))}});
     }
@@ -54,9 +82,9 @@
     const auto& rd = shared::RegisterData;
     // RegisterData bytes 0..3 are joined with byte 0 as the most significant.
     const uint32_t word = (uint32_t{rd[0]} << 24) | (uint32_t{rd[1]} << 16) | (uint32_t{rd[2]} << 8) | rd[3];
-    // Example: len 2 and bytes 12 34 56 78 give word 0x12345678, mask 0xFFFF, value 0x5678. The
-    // len >= 4 branch avoids a shift by 32, which is undefined for a 32-bit value.
-    const uint32_t registerValue = len >= 4 ? word : word & ((1u << (8 * len)) - 1);
+    // Example: len 2 and bytes 12 34 56 78 give word 0x12345678, mask 0xFFFF, value 0x5678. From
+    // len 4 on the mask keeps the whole word.
+    const uint32_t registerValue = word & largest;
     // Always the whole word as 8 hex digits, whatever LEN is.
     const std::string bytes = HexText(word, 8);
     return cmd.Succeed(JsonObject().Add("value", registerValue).Add("RegisterData", bytes),
